The server tests check too much inside single sessions. One long table covers registers, memory, breakpoints, run actions and the monitor command together, so some rows depend on earlier ones and a failure says little about its subject. Two other tests mix subjects in the same way. Mostly only the replies are compared, and the check on continuing from a given address would pass even if that address were ignored.

Please give each of those subjects its own session. Confirm what register writes, breakpoint packets, a monitor reset and a detach do to the target, and make the continue-from-address check conclusive. Keep the existing packets and expected replies.

The table test opens one connection, declares a local `Case` struct and sends its rows in order in a single session. Its own comment admits the coupling: the order matters because `p0` reads what `P0` stored and `m20000000,2` reads what `M` wrote. That is reasonable inside one subject. But the same session also carries the opening questions, breakpoints, `vCont`, `qXfer` and the monitor command, and those have nothing to do with each other.

The cost shows when something breaks. If a register packet leaves the server in a bad state, later rows about memory or breakpoints can fail too, all under the name `AnswersEachPacketAsTheProtocolAsks`. That name says nothing about which part of the server is at fault. I want the test name to carry that information, so I split the table at its natural boundaries and give each part a fresh connection.

The loop also contains a special case. When the packet is `qRcmd,7265736574`, it checks for an `O` packet and then reads a second one, because that command brings console text before its result. A branch on one row's text inside a generic loop shows that the row belongs elsewhere. With the monitor command in its own test, the loop only has to compare one reply with one expectation.

The fixture is the right place for the shared parts. `expect_replies` takes a connection and a list of packets with their replies, and `detach` sends `D` and requires the session to end as `detached`. I considered a parameterised test with one session per packet. Several rows really do belong together, though: a read after a write is the point of the row, and one session per row would need a setup sequence for many of them. One session per subject keeps the useful order and drops the accidental one.

`detach` goes through `wait_for_end`, which joins the server thread. A second join would throw, so a test may call one or the other, and only once. I say so in the comment. The helper also tightens two endings: the tests for the target description and for stepping currently send `D` and ignore the value of `wait_for_end()`, while the new sessions all require `detached`.

Next are the checks on the target itself. A reply shows what the server says; the fake target shows what it did. For registers, `P0=78563412` must leave `0x12345678` in `r0`, because the value travels in little-endian order. The malformed `P0=1234` and `P0` that follow are answered with `E01`, so `r0` must still hold that value afterwards, and `sp` must still hold `0x20000ff8`. If the server reversed the byte order in both directions, `p0` would still return `78563412`, but the direct check of `r0` would fail.

For memory I stay with the protocol and read eight bytes after all the writes. The expected reply is `abcd020304050607`: the two bytes that `M` wrote, then the fake's initial contents, where each byte holds its own offset. That shows that the refused writes and the empty `X20000004,0:` probe left the neighbouring bytes alone. A direct read of the fake's memory from the test thread would first need a check of how that memory is protected against the server's thread, and the protocol read gives enough evidence without it.

For breakpoints, the set in the target must be exactly `0x20000100` after the insert, the malformed insert and the unsupported `Z2`, and it must be empty after `z0`. The malformed and unsupported packets name the same address, so this check does not distinguish every way they could go wrong. It does show that the accepted insert and the removal reach the target. Today those rows only show that the server answers `OK`.

The monitor reset currently ends with `resets()` being 1, which proves that the call happened but not what the debugger sees next. In its own session I first store a value in `r0` and take a step, so `p0f` gives `02000020`. After the reset, `p0f` must give `00000020`, and `p0` and `p0d` must give `00000000`, because the fake clears its registers on reset and puts `pc` back at the base. If the server kept stale register values over a reset, the reset count would not reveal it, but these reads would.

The test for the target description also checks `g` and `G`, which are a separate subject, so the register part gets its own session. In the `g` reply I add `sp`, register 13, which starts at digit 104 and must read `f80f0020`. After the `G` packet the target itself must have `pc` at `0x20000010` and `sp` at 0. The short `G1234`, refused with `E01`, comes before those direct reads, so they also show that it disturbed neither register.

The stepping test divides into stepping, continuing to a breakpoint, Ctrl-C, and continuing from an address. The first three keep their present checks. None of them needs the state that the previous one leaves, because a fresh target starts at `0x20000000`: the continue to `0x20000040` works from there just as it does after two steps. In the Ctrl-C session I ask `?` before the run as well, so `S05` before and `T02` after show that the answer follows the last stop.

The fourth part has a real weakness. Today the test sets one breakpoint at `0x20000104`, sends `c20000100`, and expects `T05swbreak:;` and then `04010020` from `p0f`. The fake core runs round its memory until it meets a breakpoint, so a server that ignored the address would reach `0x20000104` anyway, only later. Both checks would pass and prove nothing about the address.

I add a second breakpoint at `0x20000010`. In a fresh session `pc` is `0x20000000`, so a continue that ignores the address stops at `0x20000010`, and `p0f` gives `10000020`, which fails the check. A continue that honours it executes two instructions from `0x20000100` and stops at `0x20000104`, giving `04010020` as before. Setting `pc` with a `P` packet first would not help, because the question is whether the address inside the `c` packet is used.

That session detaches with both breakpoints still set. `serve()` promises to leave the target without any breakpoint of the session, whether the debugger detaches, kills or hangs up. Since `detach` joins the server thread, the test can then read the set safely and require it to be empty. The existing packets and expected replies all remain; the old table test's name disappears, so anyone who filters by that name has to select the new ones.

@@ -165,6 +165,24 @@
         return end_;
     }
 
+    struct Exchange {
+        std::string packet;
+        std::string reply;
+    };
+    // Sends the packets in order, all in the session of `gdb`, and checks the reply to each one.
+    // Only for packets that bring a single reply packet.
+    static void expect_replies(RspClient& gdb, const std::vector<Exchange>& exchanges) {
+        for (const Exchange& e : exchanges) {
+            EXPECT_EQ(gdb.exchange(e.packet), e.reply) << e.packet;
+        }
+    }
+    // Ends the session from the debugger's side. It calls wait_for_end, so a test uses one or the
+    // other, once; the server no longer touches the target after it.
+    void detach(RspClient& gdb) {
+        gdb.exchange("D");
+        EXPECT_EQ(wait_for_end(), GdbServer::SessionEnd::detached);
+    }
+
     // The server is built on target_, so target_ is declared first and destroyed after it.
     FakeTarget target_;
     GdbServer server_{target_};
@@ -173,19 +191,17 @@
     GdbServer::SessionEnd end_{};
 };
 
-TEST_F(GdbServerTest, AnswersEachPacketAsTheProtocolAsks) {
-    RspClient gdb(port_);
-    struct Case {
-        std::string packet;
-        std::string reply;
-    };
-    // All rows run in one session and their order matters: p0 reads what P0 stored, and
-    // m20000000,2 reads what M wrote. Register numbers are hexadecimal, so p0f asks for register
-    // 15.
-    const Case cases[] = {
-        {"?", "S05"},
-        {"qAttached", "1"},
-        {"Hg0", "OK"},
+TEST_F(GdbServerTest, AnswersTheQuestionsThatOpenASession) {
+    RspClient gdb(port_);
+    expect_replies(gdb, {{"?", "S05"}, {"qAttached", "1"}, {"Hg0", "OK"}});
+    detach(gdb);
+}
+
+TEST_F(GdbServerTest, ReadsAndWritesOneRegister) {
+    RspClient gdb(port_);
+    // The order matters: p0 reads what P0 stored. Register numbers are hexadecimal, so p0f asks
+    // for register 15.
+    const std::vector<Exchange> exchanges = {
         {"p0f", "00000020"}, // pc, little-endian
         {"p0d", "f80f0020"}, // sp
         {"p11", "E02"},      // no register 17
@@ -194,6 +210,19 @@
         {"p0", "78563412"},
         {"P0=1234", "E01"}, // a value must be a whole word
         {"P0", "E01"},
+    };
+    expect_replies(gdb, exchanges);
+    // The value travels in little-endian order. The refused writes after it left it alone, and sp
+    // is still what the fake target started with.
+    EXPECT_EQ(target_.read_register(CoreRegister::r0), 0x12345678u);
+    EXPECT_EQ(target_.read_register(CoreRegister::sp), 0x20000ff8u);
+    detach(gdb);
+}
+
+TEST_F(GdbServerTest, ReadsAndWritesMemory) {
+    RspClient gdb(port_);
+    // The order matters: the reads at 20000000 see what M wrote.
+    const std::vector<Exchange> exchanges = {
         {"m20000010,4", "10111213"},
         {"m20000ffe,4", "E03"}, // runs past the memory
         {"m0,4", "E03"},        // no memory there
@@ -205,31 +234,58 @@
         {"M20000000,3:abcd", "E01"}, // length and data disagree
         {"M20000000,2", "E01"},
         {"X20000004,0:", "OK"}, // gdb's probe for binary writes
+        // The two bytes that M wrote, then the ones the fake target starts with: neither the
+        // refused writes nor the probe changed them.
+        {"m20000000,8", "abcd020304050607"},
+    };
+    expect_replies(gdb, exchanges);
+    detach(gdb);
+}
+
+TEST_F(GdbServerTest, SetsAndRemovesABreakpoint) {
+    RspClient gdb(port_);
+    const std::vector<Exchange> exchanges = {
         {"Z0,20000100,2", "OK"},
         {"Z0,20000100", "E01"},
         {"Z2,20000100,4", ""}, // watchpoints: not supported
-        {"z0,20000100,2", "OK"},
+    };
+    expect_replies(gdb, exchanges);
+    EXPECT_EQ(target_.breakpoints(), (std::set<std::uint32_t>{0x20000100}));
+    EXPECT_EQ(gdb.exchange("z0,20000100,2"), "OK");
+    EXPECT_TRUE(target_.breakpoints().empty());
+    detach(gdb);
+}
+
+TEST_F(GdbServerTest, NamesItsRunActionsAndTurnsDownWhatItDoesNotKnow) {
+    RspClient gdb(port_);
+    const std::vector<Exchange> exchanges = {
         {"vCont?", "vCont;c;C;s;S"},
         {"vCont;x", "E01"},
-        {"qRcmd,7265736574", "OK"}, // "monitor reset"
         {"qXfer:features:read:other.xml:0,10", "E00"},
         {"qXfer:features:read:target.xml:zz", "E01"},
         {"qUnknownThing", ""},
         {"!", ""},
     };
-    for (const Case& c : cases) {
-        std::string reply = gdb.exchange(c.packet);
-        // This command brings two packets, an 'O' packet with console text and then the result,
-        // while exchange reads only one.
-        if (c.packet == "qRcmd,7265736574") {
-            EXPECT_EQ(reply[0], 'O') << "the monitor command reports what it did";
-            reply = gdb.read_packet();
-        }
-        EXPECT_EQ(reply, c.reply) << c.packet;
-    }
+    expect_replies(gdb, exchanges);
+    detach(gdb);
+}
+
+TEST_F(GdbServerTest, MonitorResetResetsTheTarget) {
+    RspClient gdb(port_);
+    // Fills r0 and moves pc first, so that the reads after the reset have something to tell apart.
+    expect_replies(gdb, {{"P0=78563412", "OK"}, {"s", "T05"}, {"p0f", "02000020"}});
+
+    // "monitor reset". This command brings two packets, an 'O' packet with console text and then
+    // the result, while exchange reads only one.
+    const std::string report = gdb.exchange("qRcmd,7265736574");
+    EXPECT_EQ(report[0], 'O') << "the monitor command reports what it did";
+    EXPECT_EQ(gdb.read_packet(), "OK");
     EXPECT_EQ(target_.resets(), 1);
-    gdb.exchange("D");
-    EXPECT_EQ(wait_for_end(), GdbServer::SessionEnd::detached);
+
+    // The fake target's reset puts pc back at the base and clears every other register, so the
+    // debugger must not be given values from before it.
+    expect_replies(gdb, {{"p0f", "00000020"}, {"p0", "00000000"}, {"p0d", "00000000"}});
+    detach(gdb);
 }
 
 TEST_F(GdbServerTest, AsksAgainForAPacketWithABadChecksumAndResendsOnNak) {
@@ -279,11 +335,16 @@
         EXPECT_NE(document.find(std::string("name=\"") + reg + "\""), std::string::npos) << reg;
     }
     EXPECT_EQ(document.substr(document.size() - 10), "</target>\n");
-
+    detach(gdb);
+}
+
+TEST_F(GdbServerTest, ReadsAndWritesAllRegistersAtOnce) {
+    RspClient gdb(port_);
     const std::string registers = gdb.exchange("g");
-    // Seventeen registers of eight hex digits make 136 digits; pc is number 15 and starts at digit
-    // 120.
+    // Seventeen registers of eight hex digits make 136 digits; sp is number 13 and starts at digit
+    // 104, pc is number 15 and starts at digit 120.
     EXPECT_EQ(registers.size(), 17u * 8u);
+    EXPECT_EQ(registers.substr(13 * 8, 8), "f80f0020");
     EXPECT_EQ(registers.substr(15 * 8, 8), "00000020");
     std::string all(17 * 8, '0');
     // Sets pc to 0x20000010 and every other register to 0, so the p0f below shows that the values
@@ -292,11 +353,13 @@
     EXPECT_EQ(gdb.exchange("G" + all), "OK");
     EXPECT_EQ(gdb.exchange("p0f"), "10000020");
     EXPECT_EQ(gdb.exchange("G1234"), "E01");
-    gdb.exchange("D");
-    wait_for_end();
-}
-
-TEST_F(GdbServerTest, StepsContinuesToBreakpointsAndStopsOnCtrlC) {
+    // sp was 0x20000ff8 until the first G packet cleared it; the refused one changed neither.
+    EXPECT_EQ(target_.read_register(CoreRegister::pc), 0x20000010u);
+    EXPECT_EQ(target_.read_register(CoreRegister::sp), 0u);
+    detach(gdb);
+}
+
+TEST_F(GdbServerTest, StepsOneInstructionAtATime) {
     RspClient gdb(port_);
     // Each step moves pc by one two-byte instruction, from 0x20000000 to 0x20000002 and then to
     // 0x20000004.
@@ -304,13 +367,22 @@
     EXPECT_EQ(gdb.exchange("p0f"), "02000020");
     EXPECT_EQ(gdb.exchange("vCont;s:1"), "T05");
     EXPECT_EQ(gdb.exchange("p0f"), "04000020");
-
+    detach(gdb);
+}
+
+TEST_F(GdbServerTest, ContinuesToABreakpoint) {
+    RspClient gdb(port_);
     EXPECT_EQ(gdb.exchange("Z0,20000040,2"), "OK");
     EXPECT_EQ(gdb.exchange("c"), "T05swbreak:;");
     EXPECT_EQ(gdb.exchange("p0f"), "40000020");
     EXPECT_EQ(gdb.exchange("c"), "T05swbreak:;") << "runs round the memory to the breakpoint again";
     EXPECT_EQ(gdb.exchange("z0,20000040,2"), "OK");
-
+    detach(gdb);
+}
+
+TEST_F(GdbServerTest, StopsOnCtrlCAndRepeatsThatStopWhenAsked) {
+    RspClient gdb(port_);
+    EXPECT_EQ(gdb.exchange("?"), "S05");
     // With no breakpoint the fake core runs until the debugger interrupts it.
     gdb.send_raw(rsp::frame("vCont;c"));
     EXPECT_EQ(gdb.read_byte(), '+');
@@ -322,12 +394,21 @@
     EXPECT_EQ(gdb.read_packet(), "T02");
     // The answer to '?' follows the last stop: a new session says S05, this one now repeats T02.
     EXPECT_EQ(gdb.exchange("?"), "T02");
-    // Two instructions past 0x20000100, the address the next continue starts from.
+    detach(gdb);
+}
+
+TEST_F(GdbServerTest, ContinuesFromTheAddressGivenAndDetachesWithoutBreakpoints) {
+    RspClient gdb(port_);
+    // pc is 0x20000000, so a continue that ignored its address would stop at the first of these.
+    // One that starts from 0x20000100 reaches the second after two instructions.
+    EXPECT_EQ(gdb.exchange("Z0,20000010,2"), "OK");
     EXPECT_EQ(gdb.exchange("Z0,20000104,2"), "OK");
+    EXPECT_EQ(target_.breakpoints(), (std::set<std::uint32_t>{0x20000010, 0x20000104}));
     EXPECT_EQ(gdb.exchange("c20000100"), "T05swbreak:;") << "continues from the address given";
     EXPECT_EQ(gdb.exchange("p0f"), "04010020");
-    gdb.exchange("D");
-    wait_for_end();
+    // The debugger removed neither breakpoint itself: the end of the session has to.
+    detach(gdb);
+    EXPECT_TRUE(target_.breakpoints().empty());
 }
 
 TEST_F(GdbServerTest, CtrlCStopsTheTargetAfterAPacketSentWhileItRuns) {
